The firmware benchmarks measure one fixed bank with a 5 MiB application image. A single size cannot separate the fixed cost of a check or an installation from the cost that grows with the image, so the three rates are hard to interpret. The plain copy, the verification and the installation should each run with images of 1, 3 and 5 MiB, with the three data files unchanged. The report should show the image size in the benchmark name and the size of the bank in bytes. Building banks must stay out of the measured time. It is fine that the benchmark names change.

The fixture builds exactly one bank in its constructor: an ELF buffer of 5 * 1024 * 1024 bytes, wrapped as an application image, plus three data files of 1 MiB each. It stores the size in `bankBytes` and writes the file as `bench.bank`. The three benchmarks work on that file and multiply `bankBytes` by their iterations. Every result is therefore a single point on a curve whose shape is unknown.

That matters most for the installation. The benchmark constructs a `FileBankManager` and calls `Init` inside each timed iteration, so some of its time probably does not depend on the bank at all. The image also takes a path that the data files do not, because it is checked and stored in NAND. With one size, a low rate can mean a large constant cost or a slow path per byte, and the report gives no way to tell these apart.

The natural variable is the size of the image, with the data files held constant. If I scaled the whole bank, the share of image bytes would stay the same and the NAND part would remain mixed with the unpacking part. With only the image growing, the difference between two sizes is the cost of image bytes, and what remains when it is extrapolated to zero covers the data files and the fixed work.

I pick 1, 3 and 5 MiB. Keeping 5 preserves the present contents as one of the cases, so a new result for that size still describes the same bank. The upper limit also has to respect the NAND slot: `FileBankManager` declares `SlotBytes` as 0x700000, which is 7 MiB, and that limit covers the whole image with its header. An ELF file of exactly 7 MiB would no longer fit once the header is added, so 5 leaves a comfortable margin. Three evenly spaced points also show whether the growth is roughly linear, which two points cannot show.

The library already supports this through benchmark arguments. `DenseRange(SmallestImageMiB, LargestImageMiB, ImageStepMiB)` with 1, 5 and 2 yields 1, 3 and 5, and `ArgName("imageMiB")` puts a readable label into the benchmark name. An environment variable or a command-line flag of our own would be the alternative, but then one run would still cover one size, and comparing sizes would need several runs and manual bookkeeping. The three constants keep the registrations in step, so that a copy rate exists for every verification and installation rate.

The fixture itself has to remain a single instance, since it boots the emulation and starts the board, and I do not want to repeat that for each size. Bank building therefore moves out of the constructor into a member function, `bank`, which takes the size in MiB. It looks the size up in a `std::map` and builds and writes the file only when the size is new. Each file gets its own name, from `bench1.bank` to `bench5.bank`, so sizes do not overwrite one another.

I prefer building on demand over building all three banks in the constructor. Someone who filters for one size then waits for one bank only. The library may also call a benchmark function several times while it settles on an iteration count, and the map makes the repeated calls cheap. Returning a reference is safe here, because a `std::map` keeps its elements in place when others are inserted.

The position of the call is what keeps the measurement honest. Each benchmark fetches its bank directly after `environment()`, before its `for (auto _ : state)` loop, so neither generating the pattern nor writing the file is timed. The plain copy also needs a full source path, and I form that string before the loop as well. The file is still written after `StartFileServers(true)`, as it is today, only somewhat later for the sizes that are requested later.

For an argument of 5, the ELF buffer has 5242880 bytes. Together with 3145728 bytes of data files this gives 8388608 bytes of payload, before the descriptor, the image header and the bank's own records. That is the "about 8 MB" of the present comment, and at present it is the only case. For an argument of 1, the ELF buffer has 1048576 bytes and the payload is 4194304 bytes, half as much for a fifth of the image.

Those numbers show why the report should carry the bank size as well. The name says `imageMiB:1`, yet the rate is computed over all of the bank's bytes, which is roughly four times as much. A reader who divides by the image size gets a wrong figure. I therefore add a counter, `bank_bytes`, with the size of one bank. The rate keeps its present definition of iterations times bank bytes, so the 5 MiB case stays comparable with earlier figures.

All three benchmarks now have the same two statements at the end, the rate and the counter, so I put them into a small `reportBank` function. Otherwise the same pair would stand in three places, and a later change to one of them could make the rates incomparable without anyone noticing. It takes the `Bank` rather than a number, so the size that is reported always belongs to the bank that was used.

One visible consequence is that the benchmark names change. `BM_PlainCopy/real_time` becomes `BM_PlainCopy/imageMiB:1/real_time` and so on, so a filter that is anchored at the end, or a comparison with saved results by full name, has to be adapted. I see no way to avoid this when one function yields several results, and a filter on the function name alone still selects all its sizes. A full run also takes longer, because there are nine cases instead of three.

There are a few limits to keep in mind. The plain copy discards the result of `KDFile::CopyFile`, so a wrong source path would show up only as an implausibly high rate. That is already so today, but since the path is now composed, it deserves a look at the first run. The installation cases replace each other's application in the same emulated NAND and flash volume. Every bank carries the same descriptor, and the present benchmark already installs one bank repeatedly, so I expect this to work, but it still has to be checked across different sizes.

No unit test covers a benchmark program, so the check is a run of it. All nine cases should finish without "the check failed" or "the installation failed", `bank_bytes` should agree between the three benchmarks for the same image size, and it should grow by about 2 MiB from one size to the next. Running only the installation with a filter is worth doing too, because then the banks for 3 and 5 MiB are written after an installation has already taken place.

@@ -1,10 +1,12 @@
 // Throughput of bank verification (the check pass) and of a whole installation
 // (check, unpack, swap, image store and verification in NAND), against a plain copy
-// of the same bank on the same file layer. Bytes processed are the bank's bytes.
+// of the same bank on the same file layer, each for several sizes of the application
+// image. Bytes processed are the bank's bytes; a counter gives the size of one bank.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "platform/Boot.h"
@@ -21,14 +23,27 @@
 namespace fs = std::filesystem;
 using firmware_files::Bytes;
 
-// Fixture shared by the three benchmarks: it builds one bank on disk, boots the emulation and the
-// board once, and undoes both when the process ends. The benchmarks differ only in what they do
-// with that bank, so their rates can be compared.
+// The sizes of the ELF file in the application image that every benchmark runs with, in MiB: 1, 3
+// and 5. A NAND slot takes 7 MiB, the image's header included.
+constexpr int SmallestImageMiB = 1;
+constexpr int LargestImageMiB = 5;
+constexpr int ImageStepMiB = 2;
+
+// A bank file in the banks folder of the flash volume.
+struct Bank {
+    std::string name;
+    // Size of the finished bank, not of its unpacked contents; the rates are computed from it.
+    size_t bytes = 0;
+};
+
+// Fixture shared by the three benchmarks: it boots the emulation and the board once, builds a bank
+// on disk for each image size asked for, and undoes all of it when the process ends. The
+// benchmarks differ only in what they do with a bank, so their rates for one image size can be
+// compared.
 struct Environment {
     std::string state;
-    // Size of the finished bank, not of its unpacked contents; each benchmark multiplies it by its
-    // iterations.
-    size_t bankBytes = 0;
+    // The banks built so far, by the size of their image in MiB.
+    std::map<int64_t, Bank> banks;
 
     Environment()
     {
@@ -42,8 +57,18 @@
         sim::ResetBoard();
         BoardStartup();
         rtos::fs::StartFileServers(true);
-        // About 8 MB: a 5 MB image and three data files.
-        Bytes elf(5 * 1024 * 1024);
+    }
+
+    // The bank with an image of that size, built and written on the first request. Benchmarks ask
+    // for it ahead of their timing loop, so building is not measured. Only the image differs
+    // between the banks; the three data files are the same in each, so the difference between two
+    // sizes is the cost of the image's bytes.
+    const Bank& bank(int64_t imageMiB)
+    {
+        const auto known = banks.find(imageMiB);
+        if (known != banks.end()) return known->second;
+
+        Bytes elf(static_cast<size_t>(imageMiB) * 1024 * 1024);
         // The pattern shifts by one every 4096 bytes, so neighbouring blocks differ: byte 0 is 0,
         // while byte 4096 is 53248 + 1, which is 1 modulo 256.
         for (size_t i = 0; i < elf.size(); ++i) elf[i] = static_cast<uint8_t>(i * 13 + i / 4096);
@@ -60,9 +85,10 @@
         };
         // Each file is 1 MiB of a single value: 0x30, 0x31 and 0x32.
         for (int i = 0; i < 3; ++i) items.push_back({"./bin/node" + std::to_string(i) + ".img", Bytes(1024 * 1024, 0x30 + i)});
-        const Bytes bank = firmware_files::BuildBank(items);
-        bankBytes = bank.size();
-        firmware_files::WriteFile(state + "/flash/vol0/data/banks/bench.bank", bank);
+        const Bytes contents = firmware_files::BuildBank(items);
+        const std::string name = "bench" + std::to_string(imageMiB) + ".bank";
+        firmware_files::WriteFile(state + "/flash/vol0/data/banks/" + name, contents);
+        return banks.emplace(imageMiB, Bank{name, contents.size()}).first->second;
     }
     ~Environment()
     {
@@ -92,19 +118,34 @@
     return instance;
 }
 
+// Reports the rate over the bank's bytes, and the size of one bank beside it: the benchmark's name
+// gives the size of the image only.
+void reportBank(benchmark::State& state, const Bank& bank)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bank.bytes));
+    state.counters["bank_bytes"] = static_cast<double>(bank.bytes);
+}
+
 void BM_PlainCopy(benchmark::State& state)
 {
     Environment& env = environment();
+    const Bank& bank = env.bank(state.range(0));
+    const std::string source = "i:/vol0/data/banks/" + bank.name;
     for (auto _ : state) {
-        env.inTask([] { KDFile::CopyFile("i:/vol0/copy.bank", "i:/vol0/data/banks/bench.bank"); });
+        env.inTask([&] { KDFile::CopyFile("i:/vol0/copy.bank", source.c_str()); });
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * env.bankBytes));
+    reportBank(state, bank);
 }
-BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainCopy)
+    ->ArgName("imageMiB")
+    ->DenseRange(SmallestImageMiB, LargestImageMiB, ImageStepMiB)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_BankVerification(benchmark::State& state)
 {
     Environment& env = environment();
+    const Bank& bank = env.bank(state.range(0));
     FileBankManager* manager = nullptr;
     env.inTask([&] {
         // One manager, initialised ahead of the loop, serves all iterations, so only the check is
@@ -115,17 +156,22 @@
     for (auto _ : state) {
         // Starts as a failure, so only a result of 0 from the manager passes.
         int32_t result = -1;
-        env.inTask([&] { result = manager->FileBanker("bench.bank", nullptr); });
+        env.inTask([&] { result = manager->FileBanker(bank.name, nullptr); });
         if (result != 0) state.SkipWithError("the check failed");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * env.bankBytes));
+    reportBank(state, bank);
     delete manager;
 }
-BENCHMARK(BM_BankVerification)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BankVerification)
+    ->ArgName("imageMiB")
+    ->DenseRange(SmallestImageMiB, LargestImageMiB, ImageStepMiB)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_BankInstallation(benchmark::State& state)
 {
     Environment& env = environment();
+    const Bank& bank = env.bank(state.range(0));
     for (auto _ : state) {
         int32_t result = -1;
         env.inTask([&] {
@@ -133,12 +179,16 @@
             // iteration here.
             FileBankManager manager;
             manager.Init();
-            result = manager.InstallBank("bench.bank");
+            result = manager.InstallBank(bank.name);
         });
         if (result != 0) state.SkipWithError("the installation failed");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * env.bankBytes));
+    reportBank(state, bank);
 }
-BENCHMARK(BM_BankInstallation)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BankInstallation)
+    ->ArgName("imageMiB")
+    ->DenseRange(SmallestImageMiB, LargestImageMiB, ImageStepMiB)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
